Service_RunPendingCallbacks holds the callback lock while the queued scripts run. If such a script queues another callback under the lock, or changes or reads the queue id, the main thread waits for a lock it already holds. A producer on another thread is also blocked for as long as the scripts and their error reports take. Scripts started by the drain should be able to do these things safely. Each callback must still be taken from the queue as one uninterrupted unit, and callbacks added to the queue during the drain should run in that same drain, after those already waiting.

Service_RunPendingCallbacks constructs a std::lock_guard on Service_CallbackLock() as its first statement, and that guard lives until the function returns. The loop that takes values from the queue also calls Script_Run, so every queued script runs with the mutex held. The call to Runner_ReportError after a failed script happens under the same guard. The lock therefore covers two different kinds of work: reading the queue, which needs it, and running arbitrary game code, which does not.

The mutex is a plain std::mutex, which a thread must not lock twice. Service_SetCallbackQueue and Service_CallbackQueue both lock it, and a producer is expected to hold it while it enqueues. If a script started by the drain reaches any of these on the main thread, that thread locks a mutex it already owns. This is undefined behaviour and in practice usually a permanent hang. Queueing a follow-up callback from inside a callback is a natural thing for a script to trigger, so I treat this as a real defect.

The second effect is milder but has the same cause. A producer on another thread that honours the lock has to wait until all queued scripts have finished. If a script fails, it probably also waits until the player has dismissed an error dialog, because the report is made inside the locked region. Nothing about storing a few values in a queue justifies that wait.

The lock does have one job that must survive. A queued callback is an index, a count and then the arguments, with no marker between one callback and the next. If a producer could interleave values while the drain is between the count and the last argument, the count could no longer be capped reliably against what the queue holds. The right unit for the lock is therefore one whole callback: longer than a single Take, but shorter than the whole drain.

I move the taking into a helper, TakeCallback, which locks, reads the index, count and arguments into a small PendingCallback record, and unlocks when it returns. Service_RunPendingCallbacks becomes a loop that asks for the next record and runs it with the mutex free. The lock_guard inside the helper releases the mutex on every return path, so the running loop has no lock state to keep track of.

I considered a std::recursive_mutex, but Service_CallbackLock returns std::mutex& and other code relies on that type. It would also leave producers on other threads blocked while scripts run. Unlocking and relocking a std::unique_lock around Script_Run would work, but the loop has a continue and a break among its takes, and it becomes easy to misread which parts are protected. Keeping the locked part in its own function makes the boundary obvious.

Copying the entire queue into a vector up front and then running everything is also tempting, but it would change behaviour. Take looks up the queue id on each call precisely because a script may have destroyed the queue, and in that case the remaining callbacks are not run today. A full copy would still run them. Taking one callback at a time keeps that outcome: the next TakeCallback finds no queue and returns false.

As an example, suppose the queue holds 5, 0, 7, 0 and script 5 causes a producer to lock the mutex and add 9, 1, 3. At present the drain takes 5 and 0, runs script 5 with the mutex held, and the producer's lock attempt on the same thread never succeeds. With the new code, TakeCallback returns index 5 with no arguments and releases the mutex. The producer then appends its three values, so the queue holds 7, 0, 9, 1, 3. The loop runs script 7 without arguments and then script 9 with the single argument 3.

The handling of malformed input stays the same because those checks move with the taking code. With "x", 5, 0 queued, "x" is still dropped and script 5 runs without arguments; both steps now happen inside one locked call. With 5, 5, 1, 2 queued, the wanted count is 5 but only 2 values are held, so the script gets the two arguments 1 and 2, as it does now. An index with no count after it still ends the drain without running anything.

Releasing the lock between callbacks has consequences that I accept. A callback added during the drain is picked up by the same drain, so a script that always queues another one keeps the loop going. A script that enqueues directly without the lock can already do this today, so I do not add a limit. If a script switches the queue id, the next callback comes from the new queue, and whatever remains in the old one is not touched. TakeCallback reads g_callbackQueue under the lock, so the id cannot change in the middle of one callback as long as it is set through Service_SetCallbackQueue.

The argument storage needs some care because the record is reused across iterations. The loop releases every argument after the script returns, which leaves the elements undefined. TakeCallback then resizes the vector and initialises each element before copying into it. The vector belongs to the running call of Service_RunPendingCallbacks, so even if a script starts a nested drain, the argument pointer passed to Script_Run stays valid. The saving and restoring of VM_ArgCount and the clearing of g_VMErrorOccurred are unchanged.

The comment at the top says that the lock is held for the whole drain, so it has to change, and Take should state that its caller holds the lock. A test should queue a callback whose script calls Service_SetCallbackQueue, or locks Service_CallbackLock() and enqueues, and then check that the drain returns and that the added callback runs last with its arguments. It should also check that try_lock from another thread succeeds while a script is running. The cases of a destroyed queue, a dropped value and a capped count should be pinned down too, since their code moves.

@@ -2,8 +2,9 @@
  * Shows a modal box with a single button and runs script callbacks that were queued for the main
  * thread. A queued callback is a flat run of values with no marker between one and the next, so
  * the drain has to take index, count and arguments in exactly the order they were stored. One lock
- * guards the queue id and is held for the whole drain, which keeps a producer that honours it from
- * adding values halfway through.
+ * guards the queue id and is held while one whole callback is taken, which keeps a producer that
+ * honours it from adding values halfway through. It is free again while the script runs, so that a
+ * script may itself queue a callback or change the queue.
  */
 #include "online/message_box.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+// Read and written only with Service_CallbackLock() held.
 int32_t g_callbackQueue = -1;
+
+// One callback taken out of the queue, ready to run without the lock.
+struct PendingCallback {
+    int32_t index = -1;
+    // The holder releases the values once the script has returned.
+    std::vector<RValue> arguments;
+};
 
 // Carriage returns (the game's line breaks) become line feeds for the driver.
 std::string Lines(const char* text) {
@@ -40,7 +49,7 @@
     return out;
 }
 
-// Takes the queue's oldest value; false when the queue is gone or empty.
+// Takes the queue's oldest value; false when the queue is gone or empty. The caller holds the lock.
 bool Take(int32_t queueId, RValue* out) {
     // The id is looked up on each call, because a script run between two takes may have destroyed
     // the queue.
@@ -49,6 +58,43 @@
     RValue* value = queue->Dequeue();
     RValue_CopyNew(out, value);
     return true;
+}
+
+// Takes the next whole callback; false when none is left. The lock is held from the script index to
+// the last argument and released on return, before the caller runs the script.
+bool TakeCallback(PendingCallback* out) {
+    std::lock_guard<std::mutex> lock(Service_CallbackLock());
+    if (g_callbackQueue == -1) return false;
+    RValue item;
+    RValue_InitUndefined(&item);
+    while (Take(g_callbackQueue, &item)) {
+        bool isIndex = item.Kind() == VALUE_REAL && item.val >= 0.0;
+        double index = item.val;
+        RValue_Release(&item);
+        // Dropping one value at a time lets the drain find its place again: with "x", 5, 0 queued,
+        // "x" is skipped and script 5 runs without arguments.
+        if (!isIndex) continue;
+
+        RValue count;
+        RValue_InitUndefined(&count);
+        if (!Take(g_callbackQueue, &count)) return false;
+        double wanted = count.Kind() == VALUE_REAL ? count.val : 0.0;
+        RValue_Release(&count);
+        // Never more arguments than the queue still holds.
+        CDS_Queue* queue = DS_Queues.Get(g_callbackQueue);
+        double held = queue != nullptr ? queue->Size() : 0;
+        // The count is capped and truncated: 5 wanted with 2 held gives 2, 2.7 wanted with 4 held
+        // gives 2, and a negative count gives 0.
+        auto n = static_cast<int>(wanted > 0.0 ? (wanted < held ? wanted : held) : 0.0);
+        out->index = Num_RealToInt32(index);
+        out->arguments.resize(static_cast<size_t>(n));
+        for (RValue& argument : out->arguments) {
+            RValue_InitUndefined(&argument);
+            Take(g_callbackQueue, &argument);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,34 +129,11 @@
 }
 
 void Service_RunPendingCallbacks() {
-    std::lock_guard<std::mutex> lock(Service_CallbackLock());
-    if (g_callbackQueue == -1) return;
-    RValue item;
-    RValue_InitUndefined(&item);
-    while (Take(g_callbackQueue, &item)) {
-        bool isIndex = item.Kind() == VALUE_REAL && item.val >= 0.0;
-        double index = item.val;
-        RValue_Release(&item);
-        // Dropping one value at a time lets the drain find its place again: with "x", 5, 0 queued,
-        // "x" is skipped and script 5 runs without arguments.
-        if (!isIndex) continue;
-
-        RValue count;
-        RValue_InitUndefined(&count);
-        if (!Take(g_callbackQueue, &count)) break;
-        double wanted = count.Kind() == VALUE_REAL ? count.val : 0.0;
-        RValue_Release(&count);
-        // Never more arguments than the queue still holds.
-        CDS_Queue* queue = DS_Queues.Get(g_callbackQueue);
-        double held = queue != nullptr ? queue->Size() : 0;
-        // The count is capped and truncated: 5 wanted with 2 held gives 2, 2.7 wanted with 4 held
-        // gives 2, and a negative count gives 0.
-        auto n = static_cast<int>(wanted > 0.0 ? (wanted < held ? wanted : held) : 0.0);
-        std::vector<RValue> arguments(static_cast<size_t>(n));
-        for (RValue& argument : arguments) {
-            RValue_InitUndefined(&argument);
-            Take(g_callbackQueue, &argument);
-        }
+    PendingCallback callback;
+    // Nothing in this loop holds the lock. A callback that a script adds to the queue is taken by a
+    // later turn of the same drain.
+    while (TakeCallback(&callback)) {
+        auto n = static_cast<int>(callback.arguments.size());
 
         RValue result;
         RValue_InitUndefined(&result);
@@ -119,14 +142,14 @@
         // Cleared first so that an error left over from earlier code is not reported as this
         // script's.
         g_VMErrorOccurred = 0;
-        Script_Run(Num_RealToInt32(index), nullptr, nullptr, n, result, arguments.data());
+        Script_Run(callback.index, nullptr, nullptr, n, result, callback.arguments.data());
         VM_ArgCount = savedCount;
         if (g_VMErrorOccurred != 0) {
             g_VMErrorOccurred = 0;
             ScriptHost()->Runner_ReportError(ScriptHost()->LastErrorText(), false);
         }
         RValue_Release(&result);
-        for (RValue& argument : arguments)
+        for (RValue& argument : callback.arguments)
             RValue_Release(&argument);
     }
 }
